On the "Resultados Recalculados" page, each excluded range's reason is printed as a single line, however long it is. A technician who writes a full sentence gets text that runs past the right edge of the report, and the end of the reason is lost from a signed document. Long reasons should continue on further lines below, within the report's right edge, and the number of pages announced must still match the pages printed. The message saying why the exclusions could not be read should wrap in the same way. Short reasons should print where they do today.

The recomputed page justifies why parts of a measurement were left out, so the reason beside each range matters as much as its times. Today `drawExcludedRange` prints the times at x 60 and passes `range.reason` to a single `drawText` call at x 200. That call has a starting point and no width, so nothing stops a long reason at the report's right edge, which `kRightEdge` puts at 550. The space for a reason is therefore 350 units, and whatever lies beyond the printable area is lost.

The same happens to the message printed when the exclusions cannot be read. It joins a fixed Portuguese sentence and `m_exclusionsError` and draws them with one call at x 40. The fixed sentence already takes a good part of the line, so the actual cause is what runs off the page. That is the part the technician needs in order to repair the file.

Wrapping inside `drawExcludedRange` alone is not enough. The present layout gives every range exactly one row: `recomputedPageCount` compares `m_exclusions.size()` with the capacity of the first page, and both drawing loops advance `y` by one `rowPitch` per range. If a reason took three rows without the loops knowing it, its second and third lines would be printed over the next two ranges. The page count would also be too low whenever the extra rows pushed something onto another page.

The simplest sound unit is therefore the row, not the range. I turn the exclusions into a flat list of rows with `rangeRows`. The first row of a range carries its times and the first line of its reason, and each further row carries one more line. The existing capacity arithmetic then holds unchanged, because it always divided a height by the row pitch. I rename the two capacity helpers to `rowsOnFirstPage` and `rowsOnFollowingPage`, since they now count rows and the old names would mislead.

I considered keeping whole ranges together and starting a new page when the next one does not fit. That needs a rule for a reason taller than a page, and the page count would have to simulate the same packing as the drawing. With rows, a very long reason simply flows on to the next page. The cost is that a reason may be split between two pages, and its remaining lines then appear without the times. The notes "(continua na página seguinte)" and "(continuação)" already tell the reader that the list goes on, and repeating the times could look like a second exclusion.

For the line breaking I use the class's own `wrap` member, which takes a text, a font and two widths and returns the lines. Writing a second algorithm here could make this page break text differently from the rest of the report. The member is private, so the file-local `rangeRows` cannot call it directly. It receives a function instead, and both member functions pass a lambda that calls `wrap` with `state.textFont` and `kReasonWidth`. Counting and drawing must use the same font and width, otherwise the announced pages and the printed pages could differ.

Take eleven ranges where the first reason needs three lines. With a pitch of 20, the first page holds (340 - 110) / 20, which is 11. Today the remainder is 0 and the count is 1 page, with the first reason running off to the right. With rows there are 13, so the remainder is 2. On a device 800 units high a following page holds 34 rows, and 1 + (2 + 34 - 1) / 34 gives 2 pages. The drawing loop prints 11 rows, adds the continuation note, and then prints the other 2 rows on the second page.

Now take one range with the reason "Almoço". `wrap` should return that single line, so `rangeRows` yields one row marked as first. It goes through `drawExcludedRange` at y 130, with the times at x 60 and the reason at x 200, exactly as now. For short reasons the number of rows equals the number of ranges, so the count and the positions do not move.

An empty reason needs care. I have not confirmed whether `wrap` returns an empty list or a list with one empty string for an empty text. Using `lines.value(0)` covers both, because it gives an empty string when the list has no element. The range still gets its row of times, which matters because a range missing from the printed list would hide an exclusion.

The unreadable case stays on one page, as `recomputedPageCount` already returns 1 when `m_exclusionsError` is set. The wrapped message starts at the same y 110 and moves down by `rowPitch` per line, with the whole width from x 40 to the right edge. Nothing else is drawn before the function returns, so the message has the page to itself. An error long enough to fill the entire page would still pass the bottom, but I do not think that justifies paginating an error message.

Two assumptions about `wrap` remain to be checked. It probably measures against the printer of the report in progress, which has to be set both while the layout is worked out and while the page is drawn. The layout adds `recomputedPageCount()` to the report's total, and that function already reads `m_device->height()`, so the first half is safe. It should also split a single word wider than the given width, because a reason can contain a long string without spaces.

A test should write a report with eleven ranges, one of them with a reason of several lines, and check that the printed pages match `recomputedPageCount()` and that the last words of the reason appear in the output. A second case should use a reason longer than a whole page, to show that it continues on the following one. I would also cover an empty reason, a short list whose count stays at 1, and a long reading error whose final words are printed.

@@ -16,20 +16,50 @@
 
 namespace {
 
-// The ranges stand 20 apart below the heading at y 110: on the page itself
-// above the results grid (y 340), on the pages that follow down to the
-// bottom of the printable area.
+// The rows of the ranges stand 20 apart below the heading at y 110: on the
+// page itself above the results grid (y 340), on the pages that follow down
+// to the bottom of the printable area.
 constexpr int kRangesTitleY = 110;
 constexpr int kLastRangeY = 340;
+// A reason stands right of its range's times, wrapped at the right edge.
+constexpr int kReasonX = 200;
+constexpr int kReasonWidth = kRightEdge - kReasonX;
 
-int rangesOnFirstPage(int pitch)
+int rowsOnFirstPage(int pitch)
 {
     return (kLastRangeY - kRangesTitleY) / pitch;
 }
 
-int rangesOnFollowingPage(int pitch, qreal pageHeight)
+int rowsOnFollowingPage(int pitch, qreal pageHeight)
 {
     return std::max(1, int((pageHeight - 10 - kRangesTitleY) / pitch));
+}
+
+struct RangeRow
+{
+    ExcludedRange range; // its reason is the one line this row shows
+    bool first = true;   // the row with the times; the others have none
+};
+
+// The rows the ranges take once their reasons are wrapped: at least one
+// each, so that a range without a reason is printed too.
+QVector<RangeRow> rangeRows(const QVector<ExcludedRange> &ranges,
+                            const std::function<QStringList(const QString &)> &wrapReason)
+{
+    QVector<RangeRow> rows;
+    for (const ExcludedRange &range : ranges) {
+        const QStringList lines = wrapReason(range.reason);
+        RangeRow row;
+        row.range = range;
+        row.range.reason = lines.value(0);
+        rows.append(row);
+        row.first = false;
+        for (int i = 1; i < lines.size(); ++i) {
+            row.range.reason = lines.at(i);
+            rows.append(row);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -40,9 +70,13 @@
         return 0;
     if (!m_exclusionsError.isEmpty())
         return 1;
-    const int pitch = reportState().rowPitch;
-    const int rest = std::max(0, int(m_exclusions.size()) - rangesOnFirstPage(pitch));
-    const int perPage = rangesOnFollowingPage(pitch, m_device->height());
+    const ReportState &state = reportState();
+    const int pitch = state.rowPitch;
+    const QVector<RangeRow> rows = rangeRows(m_exclusions, [&](const QString &reason) {
+        return wrap(reason, state.textFont, kReasonWidth, kReasonWidth);
+    });
+    const int rest = std::max(0, int(rows.size()) - rowsOnFirstPage(pitch));
+    const int perPage = rowsOnFollowingPage(pitch, m_device->height());
     return 1 + (rest + perPage - 1) / perPage;
 }
 
@@ -67,7 +101,11 @@
     int y = kRangesTitleY;
     if (!m_exclusionsError.isEmpty()) {
         // Nothing is recomputed from ranges that could not be read.
-        painter.drawText(QPointF(40, y), QObject::tr("Os trechos excluídos não puderam ser lidos: ") + m_exclusionsError);
+        const QString message = QObject::tr("Os trechos excluídos não puderam ser lidos: ") + m_exclusionsError;
+        for (const QString &line : wrap(message, state.textFont, kRightEdge - 40, kRightEdge - 40)) {
+            painter.drawText(QPointF(40, y), line);
+            y += state.rowPitch;
+        }
         return;
     }
 
@@ -76,15 +114,24 @@
     const Recomputation::Result result = Recomputation::compute(record, record, options);
 
     painter.drawText(QPointF(40, y), QObject::tr("Trechos excluídos:"));
-    // Ranges fill the room above the results grid; the rest follow on pages
+    // Wrapped as recomputedPageCount() counts them.
+    const QVector<RangeRow> rows = rangeRows(m_exclusions, [&](const QString &reason) {
+        return wrap(reason, state.textFont, kReasonWidth, kReasonWidth);
+    });
+    const auto drawRow = [&](const RangeRow &row) {
+        y += state.rowPitch;
+        if (row.first)
+            drawExcludedRange(row.range, y);
+        else
+            painter.drawText(QPointF(kReasonX, y), row.range.reason);
+    };
+    // Rows fill the room above the results grid; the rest follow on pages
     // of their own after it, so that every one is printed.
-    const int onThisPage = std::min(int(m_exclusions.size()), rangesOnFirstPage(state.rowPitch));
+    const int onThisPage = std::min(int(rows.size()), rowsOnFirstPage(state.rowPitch));
     int shown = 0;
-    for (; shown < onThisPage; ++shown) {
-        y += state.rowPitch;
-        drawExcludedRange(m_exclusions.at(shown), y);
-    }
-    if (shown < m_exclusions.size()) {
+    for (; shown < onThisPage; ++shown)
+        drawRow(rows.at(shown));
+    if (shown < rows.size()) {
         y += state.rowPitch;
         painter.drawText(QPointF(60, y), QObject::tr("(continua na página seguinte)"));
     }
@@ -123,9 +170,9 @@
     if (!reasons.isEmpty())
         painter.drawText(QPointF(60, 815), QObject::tr("-- sem valor: ") + reasons.join(QStringLiteral("; ")));
 
-    // The ranges that did not fit, a page at a time.
-    const int perPage = rangesOnFollowingPage(state.rowPitch, painter.device()->height());
-    while (shown < m_exclusions.size()) {
+    // The rows that did not fit, a page at a time.
+    const int perPage = rowsOnFollowingPage(state.rowPitch, painter.device()->height());
+    while (shown < rows.size()) {
         newPage();
         drawPageHeader();
         painter.setFont(state.titleFont);
@@ -133,11 +180,9 @@
         painter.setFont(state.textFont);
         y = kRangesTitleY;
         painter.drawText(QPointF(40, y), QObject::tr("Trechos excluídos (continuação):"));
-        const int last = std::min(int(m_exclusions.size()), shown + perPage);
-        for (; shown < last; ++shown) {
-            y += state.rowPitch;
-            drawExcludedRange(m_exclusions.at(shown), y);
-        }
+        const int last = std::min(int(rows.size()), shown + perPage);
+        for (; shown < last; ++shown)
+            drawRow(rows.at(shown));
     }
 }
 
@@ -145,5 +190,5 @@
 {
     painter.drawText(QPointF(60, y), Exclusions::timeText(range.start) + QStringLiteral(" - ")
                                          + Exclusions::timeText(range.end));
-    painter.drawText(QPointF(200, y), range.reason);
+    painter.drawText(QPointF(kReasonX, y), range.reason);
 }
